The frame-fraction identities are only tested on five argument sets passed straight to the step. The fractions that preparation stores in a window are compared with that same step, so no test asks whether they satisfy the balances themselves. Check the identities on the stored fractions too, for both sides and both shading states, over several prepared windows that reach the capped case, the first factor and the second factor. For each window, fix how many of its four results take each branch. Keep the existing direct cases, their counts and the bitwise comparison.

The identity test loops over literal argument sets, calls `vdi::windowFrameFraction` on each one and checks the returned numbers. Those numbers never come from a window. The comparison with stored values lives in another test, which calls the same step and compares the bits of the two results. Each test does its own job, but neither applies the identities to what preparation writes into `realPars`.

The gap matters because the bitwise comparison takes the step as its own reference. It proves that preparation passes the expected arguments and stores the outputs in the right slots. It does not show that the stored values balance for the arguments a real window produces. The direct cases are chosen by hand, while a prepared window brings its own `U`, `G` and `T`, of which `U` and `T` are themselves results of the derivation.

I want the stored fractions to go through exactly the checks that the direct calls go through. Copying the assertions into a second loop would do it, but the two copies could drift apart, especially in their tolerances. Moving them into a free function would avoid that, at the cost of relocating a block that has no reason to change. The smallest sound step is to turn the loop body into a local lambda, `check`, that takes the arguments and the results. The assertions then stay where they are, with the same names and tolerances.

For that, the arguments need a type that more than one test can use. Today the test declares a local `Case` with six doubles: `rX`, `rY`, `U`, `G`, `T` and `reflMin`. I lift those six fields into `FractionInputs` next to `Fractions`, and the table becomes an array of that type with its rows untouched. A small function, `computed`, wraps the direct call, since taking six addresses and four output pointers at every call site is only noise.

The other shared piece is the mapping from a window to the arguments of one stored set. It exists already, inside the bitwise test: side A has `rA` as `rX` and the constant 0.13 as `rY`, and side B swaps them. State 0 uses `U_0`, `G_0`, `T_0` and a least reflection of 0.0. State 1 uses `U_1`, `G_dir`, `T_Dir` and 0.05. I move this into `inputsOf` and let the bitwise test use it as well, so that the mapping is written down once. The film constant stays a literal 0.13 there and is not read from `rB`, because that test exists to show that a stale `rB` has no influence.

The comment above `Fractions` describes the struct as results held in `realPars`. Once `computed` returns the same struct from a direct call, that is too narrow, so I reword it to cover both sources.

The branch counters need some care. The lambda captures them by reference and adds to them as the loop does today. After the five direct cases the expected counts are still one capped, two on the second factor and two on the first. I check them at that point, before any window is looked at, so the existing expectation keeps its meaning. For each window I then set the three counters back to zero and compare them with that window's own numbers. One grand total over all windows would be weaker, because an error in one window could hide an opposite error in another.

To choose windows I work the balance through by hand. With `R = 1/U`, `Rg = R - rX - rY`, `Re = rX + Rg` and `q = G - T`, the first factor is the `xFr` at which the reflection equals `reflMin`. The second factor is `Re / (2 rX + Rg)`. From the direct cases and their counts, the step probably takes the larger of the two and caps it at 1. The first direct case fits this: `R` is about 0.3344 and `q` about 0.2481, the first factor comes out above 1, and so `xFr` is 1.

The default window should have values very close to the first two direct cases, with `U` at 2.99 and `G` at 0.87 in both states. Side A is then capped twice. On side B the first factor is about 0.730 in state 0 and a little higher in state 1, against about 0.694 for the second factor, so both states take the first. That gives two capped and two first-factor results. Today none of these four stored sets is checked against the identities; afterwards each of them is, and the split is fixed.

Three more windows change one parameter each. With `aOutside` at 0 both films are 0.13, the first factor is about 1.12 in state 0 and larger in state 1, and all four results are capped. With `G_dir` at 0.5, `T_Dir` should be held at that same 0.5, so `q` is zero in state 1. Both sides then fall to the second factor there, while state 0 keeps one capped and one first-factor result. With `aConv_0` at 0.3 the transmittance drops to about 0.126. Side B then has a first factor near 0.973 in state 0 and near 1.02 in state 1, which leaves three capped results and one on the first factor.

The last window separates the two states by conductance. It sets `frameRat` to 0, `h_0` to 1.4 and `h_1` to 2.99, so the `U` values should equal the given `h` values. In state 0 side A has a first factor of about 0.982 and a second factor of about 0.936, and side B has about 0.895 and 0.838, so both take the first factor. State 1 behaves like the default window. The expected split is one capped and three on the first factor. All five windows have a different split, so a count that belongs to another window would show.

The window with `q` equal to zero is the most delicate one. The body already treats it specially: when `q` is exactly 0.0 it expects `absFr` to be 0.0 and `reflFr` to be exactly `1.0 - c.T`. For the stored set this means a reflection of exactly 0.5. It depends on `T_Dir` being held to `G_dir` without any rounding, which a plain minimum gives.

I stay away from windows where the two films use up the whole resistance of the glazing. With `h_0` at 5.9, for example, `R` is about 0.1695, less than the 0.17 of both films together, and `Rg` turns negative. What the step should promise in that region is a separate question, and the identities alone do not settle it. The conductances I use leave `Rg` clearly positive, so the existing tolerances remain reasonable for the stored values.

Each window starts from `underived`, so the derived slots hold sentinels until `derive` runs, and a slot left unwritten would break the balances visibly. I also expect no recorded host error after the derivation. The trace carries the name of the window, the side and the state, and the lambda adds `rX`, `U` and `T`, so a failure points to one stored set.

Nothing outside the test changes, and no existing expectation is given up. The direct cases keep their values and their counts, and the bitwise comparison still covers the same sides and states with the same arguments. The branch splits for the windows come from my hand arithmetic, so they still have to be confirmed by running the test.

@@ -294,8 +294,8 @@
   }
 }
 
-// The results of the frame-fraction step: (fFr, xFr, absFr, reflFr) for side
-// A and side B in both states, in realPars.
+// The results of the frame-fraction step: (fFr, xFr, absFr, reflFr) for one
+// side in one state, read from realPars or returned by a direct call.
 struct Fractions {
   double fFr, xFr, absFr, reflFr;
 };
@@ -309,6 +309,33 @@
   const double* p = w.realPars.data();
   return {p[fBase[side] + state], p[xBase[side] + state], p[absBase[side] + state],
           p[reflBase[side] + state]};
+}
+
+// The arguments of the frame-fraction step, held by value.
+struct FractionInputs {
+  double rX, rY, U, G, T, reflMin;
+};
+
+// The results of calling the step directly.
+Fractions computed(const FractionInputs& c) {
+  Fractions f;
+  vdi::windowFrameFraction(&c.rX, &c.rY, &c.U, &c.G, &c.T, &c.reflMin, &f.fFr, &f.xFr,
+                           &f.absFr, &f.reflFr);
+  return f;
+}
+
+// The arguments that belong to the results stored(w, side, state) reads.
+FractionInputs inputsOf(const Window& w, int side, int state) {
+  const double* p = w.realPars.data();
+  // Side A arrives through the outer film rA with the inner constant on the far side; side B
+  // swaps the two. The constant is written out here: rB is not what the step takes.
+  const double inner = 0.13;
+  const double rX = side == 0 ? p[par::rA] : inner;
+  const double rY = side == 0 ? inner : p[par::rA];
+  // State 0 pairs U_0 with G_0 and T_0; state 1 pairs U_1 with G_dir and T_Dir. The last values
+  // match the defaults of reflMin_0 and reflMin_1.
+  if (state == 0) return {rX, rY, p[par::U_0], p[par::G_0], p[par::T_0], 0.0};
+  return {rX, rY, p[par::U_1], p[par::G_dir], p[par::T_Dir], 0.05};
 }
 
 // rB is set to 7 before derive. The stored results match a recomputation with 0.13 bit for bit, so
@@ -325,24 +352,11 @@
     w.derive();
     const double* p = w.realPars.data();
     EXPECT_EQ(p[par::rB], 0.13);
-    const double inner = 0.13;
-    const double U[2] = {p[par::U_0], p[par::U_1]};
-    // State 0 pairs U_0 with G_0 and T_0; state 1 pairs U_1 with G_dir and T_Dir. The reflMin
-    // values match the defaults of reflMin_0 and reflMin_1.
-    const double G[2] = {p[par::G_0], p[par::G_dir]};
-    const double T[2] = {p[par::T_0], p[par::T_Dir]};
-    const double reflMin[2] = {0.0, 0.05};
     for (int side = 0; side < 2; ++side) {
       for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(testing::Message() << "aOutside " << aOutside << " side " << side
                                         << " state " << state);
-        // Side A arrives through the outer film rA with the inner constant on the far side; side B
-        // swaps the two.
-        const double* rX = side == 0 ? &p[par::rA] : &inner;
-        const double* rY = side == 0 ? &inner : &p[par::rA];
-        Fractions f;
-        vdi::windowFrameFraction(rX, rY, &U[state], &G[state], &T[state], &reflMin[state],
-                                 &f.fFr, &f.xFr, &f.absFr, &f.reflFr);
+        const Fractions f = computed(inputsOf(w, side, state));
         const Fractions s = stored(w, side, state);
         EXPECT_TRUE(sameBits(f.fFr, s.fFr));
         EXPECT_TRUE(sameBits(f.xFr, s.xFr));
@@ -354,12 +368,9 @@
 }
 
 TEST(WindowPreparation, FrameFractionIdentities) {
-  struct Case {
-    double rX, rY, U, G, T, reflMin;
-  };
-  // The counts checked at the end require exactly one capped case, two on the second factor and
-  // two on the first.
-  const Case cases[] = {
+  // The counts checked after these cases require exactly one capped case, two on the second factor
+  // and two on the first.
+  const FractionInputs cases[] = {
       {0.04, 0.13, 2.99, 0.87, 0.621888, 0.0},  // xFr capped at 1
       {0.13, 0.04, 2.99, 0.87, 0.621888, 0.0},  // the first factor
       {0.13, 0.04, 1.4, 0.9, 0.3, 0.05},
@@ -367,11 +378,9 @@
       {0.04, 0.13, 1.1, 0.6, 0.59999999, 0.0},
   };
   int firstFactor = 0, secondFactor = 0, capped = 0;
-  for (const Case& c : cases) {
+  // Holds one set of results against its arguments and counts the branch it took.
+  const auto check = [&](const FractionInputs& c, const Fractions& f) {
     SCOPED_TRACE(testing::Message() << "rX " << c.rX << " U " << c.U << " T " << c.T);
-    Fractions f;
-    vdi::windowFrameFraction(&c.rX, &c.rY, &c.U, &c.G, &c.T, &c.reflMin, &f.fFr, &f.xFr,
-                             &f.absFr, &f.reflFr);
     // R is the total resistance and Rg what remains after both films are removed. In the first
     // case R ≈ 0.3344, Rg ≈ 0.1644 and Re ≈ 0.2044.
     const double R = 1.0 / c.U, Rg = R - c.rX - c.rY, Re = c.rX + Rg, q = c.G - c.T;
@@ -397,12 +406,55 @@
       EXPECT_EQ(f.absFr, 0.0);
       EXPECT_EQ(f.reflFr, 1.0 - c.T);
     }
-  }
+  };
+  for (const FractionInputs& c : cases) check(c, computed(c));
   // Fixing the branch counts catches a change in which branch is taken, even when the identities
   // still hold.
   EXPECT_EQ(capped, 1);
   EXPECT_EQ(secondFactor, 2);
   EXPECT_EQ(firstFactor, 2);
+
+  // The same identities on the four sets a prepared window stores, with the counts per window.
+  struct Setting {
+    int position;
+    double value;
+  };
+  struct Prepared {
+    const char* name;
+    std::vector<Setting> settings;
+    int capped, firstFactor, secondFactor;
+  };
+  const Prepared windows[] = {
+      // Side A is capped, side B takes the first factor.
+      {"defaults", {}, 2, 2, 0},
+      // Equal films: every set is capped.
+      {"aOutside 0", {{par::aOutside, 0.0}}, 4, 0, 0},
+      // T_Dir is held to G_dir, so state 1 absorbs nothing and takes the second factor.
+      {"G_dir 0.5", {{par::G_dir, 0.5}}, 1, 1, 2},
+      // T_0 is about 0.126: on side B only the least reflection of state 1 leads to the cap.
+      {"aConv_0 0.3", {{par::aConv_0, 0.3}}, 3, 1, 0},
+      // Without a frame U is h; the better glazing of state 0 takes side A off the cap.
+      {"h_0 1.4", {{par::frameRat, 0.0}, {par::h_0, 1.4}, {par::h_1, 2.99}}, 1, 3, 0},
+  };
+  for (const Prepared& prepared : windows) {
+    SCOPED_TRACE(prepared.name);
+    Window w = underived();
+    for (const Setting& s : prepared.settings) {
+      w.realPars[static_cast<size_t>(s.position)] = s.value;
+    }
+    w.derive();
+    EXPECT_EQ(standinErrorCount(), 0);
+    capped = firstFactor = secondFactor = 0;
+    for (int side = 0; side < 2; ++side) {
+      for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " state " << state);
+        check(inputsOf(w, side, state), stored(w, side, state));
+      }
+    }
+    EXPECT_EQ(capped, prepared.capped);
+    EXPECT_EQ(firstFactor, prepared.firstFactor);
+    EXPECT_EQ(secondFactor, prepared.secondFactor);
+  }
 }
 
 }  // namespace
